The texture and render target tests mostly copy flat colours and look at one or two pixels. A copy that is shifted, flipped or badly clipped could therefore still pass. Operations limited to part of a target (reading, clearing, blending a layer, recording what was drawn) have no checks for a partial or overhanging rectangle. We want headless tests that pin down where pixels land, what stays untouched outside the rectangle, and which way up rows run in whole-image writes, PNG files and vertical scaling. Existing checks must stay. Thumbnail and video code depends on this behaviour.

The present checks have a common weakness: they test colour, but hardly test position. After `blit(red, frame)` the test reads `cpuPixel(100, 100)` and expects red. The source is a 4 by 4 texture filled with one colour, so any mapping of source to destination that reaches that pixel satisfies the check. A mapping that stops short of the edges passes as well.

The same holds at the end of that test. `thumb.getPixel32(5, 5)` is compared with one sampled colour, and the released `logo` is judged by byte 1 of its new image. A recreated target with leftovers anywhere else would go unnoticed, although the header promises that it comes back cleared.

The rectangle operations are the larger gap. `RenderTarget` declares `clear(PixelRect)`, a `readPixels` that takes an area and reports the clipped rectangle, and `markDrawn(PixelRect)`. There is also a `blit` overload with an area, and `Texture2D::readPixels` takes a source area plus a destination offset. Their comments state exact rules about clipping and skipping, and those rules are what deserves a test.

The basis of the new tests is a colour that encodes its own coordinates. `markOf(x, y)` puts `10 + x * 20` in red and `10 + y * 20` in green, with fixed blue and full alpha. On an 8 by 6 target, red reaches 150 and green reaches 110, so nothing wraps around in a byte and no two pixels share a colour. A shift of one pixel changes a channel by 20, which cannot be mistaken for rounding.

I considered filling the target by blitting a patterned texture. That would make each rectangle test depend on `blit` and its sampling, so a fault there would show up as a fault in clearing or reading. Writing into `cpuPixels()` directly avoids that, because the header documents it as the RGBA8 image with rows bottom to top. `paintMarks` then calls `markDrawn()`, since the target's contract is that whoever draws also records it.

For reading a rectangle back I use three areas: one wholly inside, one over the lower left corner and one over the upper right. Take `{-2, -1, 5, 3}`. Its columns run from -2 up to 2 and its rows from -1 up to 1, so the part on the target is `{0, 0, 3, 2}`. The test expects that rectangle in `clipped`, 24 bytes of data, and `markOf(0, 0)` as the first pixel. An area starting at x = 8 leaves nothing on an 8 pixel wide target, so the call must return false.

Copying into a `Texture2D` has two ways to overhang, because the area can leave the source and the offset can leave the destination. The test computes, for each texture pixel, the source pixel it should come from, and expects either that mark or the colour the texture held before. With the area `{-2, 4, 5, 5}` and the offset (1, 0), source pixel (0, 4) belongs at texture pixel (3, 0). An implementation that clips the source without moving the destination would put it at (1, 0), and the test would catch that.

I run those cases for both RGBA8 and RGB8, since the byte stride differs between them. The marks and the old colour both have alpha 255, so the same expected value works for either format. I do not assert the return value there. The header does not say what it means for a partly skipped area, and the pixels are the documented result.

Clearing is checked with `{5, 4, 10, 10}`, which overhangs on two sides. The pixels from column 5 and row 4 upward must be transparent black, and the others must keep their marks. A full `clear()` follows, after which the storage must still exist and the drawn area must be empty. That is what separates `clear()` from `release()`.

For the drawn area I check containment once two separate rectangles are marked. The comment says it is where drawing may have changed the colour, which allows a larger rectangle than strictly needed. Requiring an exact union would turn one way of merging into a rule. After `markDrawn()` without arguments, opposite corners must both be inside, which follows directly from its inline body.

The area overload of `blit` needs a source with its own pattern, so the test shows that the layer keeps its mapping to the whole target and is not squeezed into the rectangle. At target pixel (2, 1), inside `{2, 1, 4, 3}`, the expected colour is the layer's own pixel (2, 1), which is red 200, green 20, blue 60. A squeezed layer would give a colour from near its corner instead, with blue close to 0. I allow a difference of 1 inside because the copy may sample bilinearly, and demand exact equality outside. I keep this rectangle within the target, since the comment on `blit` promises no clipping.

Several existing tests gain checks of the same kind. The whole-image setter is so far called only with a wrong count of 5 values, which it refuses, so I add an accepted image and compare it by coordinates and as a list. The PNG test looks at the first pixel of the file, which is the texture's top left. I add the last pixel, which must match texture pixel (36, 0), with red 252 and green 0. The scaler test blends along x, so I add a 1 by 2 texture stretched to 1 by 8 that must stay dark at the bottom and bright at the top.

The red copy also gets checks at (0, 0) and (269, 479), because `blit` is documented to fill the destination. The recreated `logo` must have its full size with every byte zero. I keep the old single-byte check next to it, so nothing that was verified before is lost. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention area operations.

What remains uncertain is how the implementation behaves, since I take the expectations from the header comments and the existing checks. If one of these tests fails, that is probably a mismatch between a documented rule and the code, and it should be looked at as such. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file at link time.

@@ -1,7 +1,8 @@
 // Render resources without a graphics device: mesh shapes, textures' CPU copy, PNG and the
-// image scaler, headless render targets and texture copies, skinning matrices.
+// image scaler, headless render targets, texture copies and area operations, skinning matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/image/image.h"
@@ -13,6 +14,31 @@
 #include "framework/scene/scene.h"
 
 using namespace fw;
+
+namespace {
+
+// A colour that tells which pixel it belongs to, so that a shifted or flipped copy shows.
+Color32 markOf(int x, int y) {
+    return {std::uint8_t(10 + x * 20), std::uint8_t(10 + y * 20), 77, 255};
+}
+
+// Writes markOf() into every pixel of a headless target, as drawing over all of it would.
+void paintMarks(RenderTarget& target) {
+    std::vector<std::uint8_t>& px = target.cpuPixels();
+    size_t at = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            Color32 c = markOf(x, y);
+            for (std::uint8_t v : {c.r, c.g, c.b, c.a}) px[at++] = v;
+        }
+    target.markDrawn();
+}
+
+bool rectHolds(PixelRect r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+}  // namespace
 
 TEST(RenderMesh, EveryShapeIsClosedOutwardAndConsistent) {
     struct Case {
@@ -91,6 +117,15 @@
     EXPECT_FALSE(t.setPixels32(std::vector<Color32>(5)));
     EXPECT_EQ(t.getPixel32(3, 2), (Color32{10, 20, 30, 40}));
 
+    // A whole image goes in and comes out by rows, the bottom one first.
+    std::vector<Color32> marks;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) marks.push_back(markOf(x, y));
+    EXPECT_TRUE(t.setPixels32(marks));
+    EXPECT_EQ(t.getPixel32(3, 0), markOf(3, 0));
+    EXPECT_EQ(t.getPixel32(1, 2), markOf(1, 2));
+    EXPECT_TRUE(t.getPixels32() == marks);
+
     Texture2D rgb(2, 2, TextureFormat::RGB8);
     rgb.setPixel32(1, 1, {1, 2, 3, 4});
     EXPECT_EQ(rgb.getPixel32(1, 1), (Color32{1, 2, 3, 255}));  // no alpha channel
@@ -119,6 +154,10 @@
         ASSERT_TRUE(image::decodePng(png, img));
         EXPECT_EQ(img.pixels[0], t.getPixel32(0, 18).r);
         EXPECT_EQ(img.pixels[1], t.getPixel32(0, 18).g);
+        // Its last pixel is the lower right one.
+        size_t last = img.pixels.size() - static_cast<size_t>(img.channels);
+        EXPECT_EQ(img.pixels[last], t.getPixel32(36, 0).r);
+        EXPECT_EQ(img.pixels[last + 1], t.getPixel32(36, 0).g);
     }
 }
 
@@ -182,6 +221,14 @@
     EXPECT_GT(h.getPixel32(4, 0).r, h.getPixel32(3, 0).r);
     EXPECT_GT(h.getPixel32(3, 0).r, 30);
     EXPECT_LT(h.getPixel32(4, 0).r, 170);
+    // The same upwards: the bottom row stays at the bottom.
+    Texture2D v(1, 2, TextureFormat::RGBA8);
+    v.setPixel32(0, 0, {0, 0, 0, 255});
+    v.setPixel32(0, 1, {200, 200, 200, 255});
+    v.resizeBilinear(1, 8);
+    EXPECT_LT(v.getPixel32(0, 0).r, 10);
+    EXPECT_GT(v.getPixel32(0, 7).r, 190);
+    EXPECT_GT(v.getPixel32(0, 4).r, v.getPixel32(0, 3).r);
 }
 
 TEST(RenderTexture, HeadlessTargetsAreCpuImagesAndCopiesComposite) {
@@ -195,6 +242,8 @@
     red.fill(vec4(1, 0, 0, 1));
     blit(red, frame);
     EXPECT_EQ(frame.cpuPixel(100, 100), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(frame.cpuPixel(0, 0), (Color32{255, 0, 0, 255}));  // scaled to fill it
+    EXPECT_EQ(frame.cpuPixel(269, 479), (Color32{255, 0, 0, 255}));
 
     // A half-transparent green logo drawn through a material over the frame.
     RenderTarget logo(270, 480);
@@ -216,6 +265,113 @@
     logo.release();
     EXPECT_FALSE(logo.created());
     EXPECT_EQ(logo.readPixels()[1], 0);  // made again, cleared
+    std::vector<std::uint8_t> again = logo.readPixels();
+    EXPECT_EQ(again.size(), 270u * 480 * 4);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(RenderTexture, ReadingPartOfATargetClipsAndKeepsPositions) {
+    HeadlessRunner runner;
+    RenderTarget target(8, 6);
+    paintMarks(target);
+    struct Case {
+        PixelRect area, kept;
+    };
+    for (const Case& k : {Case{{2, 1, 3, 4}, {2, 1, 3, 4}},       // wholly inside
+                          Case{{-2, -1, 5, 3}, {0, 0, 3, 2}},     // over the lower left corner
+                          Case{{6, 4, 10, 10}, {6, 4, 2, 2}}}) {  // over the upper right corner
+        SCOPED_TRACE(k.area.x);
+        std::vector<std::uint8_t> rgba;
+        PixelRect clipped;
+        ASSERT_TRUE(target.readPixels(k.area, rgba, &clipped));
+        EXPECT_EQ(clipped.x, k.kept.x);
+        EXPECT_EQ(clipped.y, k.kept.y);
+        EXPECT_EQ(clipped.width, k.kept.width);
+        EXPECT_EQ(clipped.height, k.kept.height);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(k.kept.width) * k.kept.height * 4);
+        size_t at = 0;
+        for (int y = 0; y < k.kept.height; ++y)
+            for (int x = 0; x < k.kept.width; ++x, at += 4)
+                EXPECT_EQ((Color32{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]}),
+                          markOf(k.kept.x + x, k.kept.y + y));
+    }
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(target.readPixels({8, 0, 4, 4}, none));  // beside the target
+}
+
+TEST(RenderTexture, ReadingIntoATextureSkipsWhatLiesOutsideEither) {
+    HeadlessRunner runner;
+    RenderTarget target(8, 6);
+    paintMarks(target);
+    const Color32 before{1, 2, 3, 255};
+    struct Case {
+        PixelRect area;
+        int dstX, dstY;
+    };
+    for (const Case& k : {Case{{2, 1, 3, 2}, 1, 3},     // inside both
+                          Case{{0, 0, 8, 6}, -3, -2},   // past the texture's edges
+                          Case{{-2, 4, 5, 5}, 1, 0}}) {  // past the target's edges
+        SCOPED_TRACE(k.area.x);
+        for (TextureFormat f : {TextureFormat::RGBA8, TextureFormat::RGB8}) {
+            Texture2D t(5, 5, f);
+            ASSERT_TRUE(t.setPixels32(std::vector<Color32>(25, before)));
+            t.readPixels(target, k.area, k.dstX, k.dstY);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    int sx = k.area.x + x - k.dstX, sy = k.area.y + y - k.dstY;
+                    bool copied = rectHolds(k.area, sx, sy) && rectHolds({0, 0, 8, 6}, sx, sy);
+                    EXPECT_EQ(t.getPixel32(x, y), copied ? markOf(sx, sy) : before);
+                }
+        }
+    }
+}
+
+TEST(RenderTexture, ClearingAnAreaLeavesTheRestAndDrawnAreaFollows) {
+    HeadlessRunner runner;
+    RenderTarget target(8, 6);
+    paintMarks(target);
+    target.clear({5, 4, 10, 10});  // clipped to the target
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.cpuPixel(x, y), x >= 5 && y >= 4 ? (Color32{0, 0, 0, 0}) : markOf(x, y));
+
+    target.clear();
+    EXPECT_TRUE(target.created());  // the storage is kept
+    EXPECT_EQ(target.cpuPixel(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(target.drawnArea().width * target.drawnArea().height, 0);
+    // It may be larger than what was drawn, never smaller.
+    target.markDrawn({1, 1, 2, 2});
+    target.markDrawn({5, 3, 2, 1});
+    EXPECT_TRUE(rectHolds(target.drawnArea(), 1, 1));
+    EXPECT_TRUE(rectHolds(target.drawnArea(), 2, 2));
+    EXPECT_TRUE(rectHolds(target.drawnArea(), 6, 3));
+    target.markDrawn();
+    EXPECT_TRUE(rectHolds(target.drawnArea(), 0, 0));
+    EXPECT_TRUE(rectHolds(target.drawnArea(), 7, 5));
+}
+
+TEST(RenderTexture, BlitWithAnAreaDrawsOnlyThere) {
+    HeadlessRunner runner;
+    RenderTarget target(8, 6);
+    paintMarks(target);
+    Texture2D layer(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            layer.setPixel32(x, y, {200, std::uint8_t(y * 20), std::uint8_t(x * 30), 255});
+    const PixelRect area{2, 1, 4, 3};
+    blit(layer, target, Material(), area);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Color32 c = target.cpuPixel(x, y);
+            if (!rectHolds(area, x, y)) {
+                EXPECT_EQ(c, markOf(x, y));
+                continue;
+            }
+            // The layer still spans the whole target, it is not squeezed into the area.
+            EXPECT_NEAR(c.r, 200, 1);
+            EXPECT_NEAR(c.g, y * 20, 1);
+            EXPECT_NEAR(c.b, x * 30, 1);
+        }
 }
 
 TEST(RenderSkinning, SkinMatricesAreIdentityAtBindAndFollowBones) {
